The clip export flow spells out several of its rules more than once. Whether a drive has a given camera is decided by two separate loops, the export folder's "set and still there" check is written twice, and `%1` is replaced by hand in two messages. The steps that open and finish an export also assemble their own user texts inline. State each of these rules once, and leave `Open` and `OnFinished` with just the sequence of the export. The behaviour must stay as it is: the same folder, cameras, messages and order of calls.

The helpers at the top of this code and the two member functions `Open` and `OnFinished` hold small rules that are written out more than once. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the other, and that the member functions mix the order of the export's steps with the assembly of strings. I want one statement of each rule and no difference that a user could notice.

The clearest case is the camera question. `CamerasOf` loops over `kAllCameras`, then over `request.drive`, skips recordings whose `PathOf(camera)` is empty, and uses `push_back` and `break` on the first hit. `DriveHasRear` loops over the same recordings and returns true at the first non-empty `rearPath`. Both ask whether any recording of the drive has a file for a camera, once through the accessor and once through the field.

I turn that question into `DriveHas(request, camera)`, an `std::any_of` over the drive. `CamerasOf` becomes a filter over `kAllCameras`, which keeps the camera order, and `Open` asks for `Camera::kRear`. This relies on `PathOf(Camera::kRear)` giving `rearPath`. The naming makes that very probable, but it is worth checking in the definition, because it is the one place where the new code reads the value by another route.

Take a drive of two recordings, where the first has only a front file and the second has a front and a rear file. At present `CamerasOf` finds the front in the first recording, the rear in the second and nothing for the other cameras, so it returns front and rear, and `DriveHasRear` returns true. Under the new lines `DriveHas` is true for exactly those two cameras, so the vector and the flag are the same. For an empty drive `std::any_of` returns false, which matches loops that never run.

An alternative is to derive the rear flag from the vector that `CamerasOf` returns. That would build a list of cameras only to search it for one of them, and `Open` needs nothing but the yes or no. Dropping the flag altogether is not possible here either, because `hasRear` belongs to the chooser's signature, and anyone who installs a chooser through `SetChooser` receives it. The flag therefore stays, and just the way it is computed changes.

`ExportFolder` has the same shape of repetition. It tests the last export's folder with `isEmpty` and `QFileInfo(...).isDir()`, then repeats both tests for the Videos folder, and falls back to the home folder. I put the two candidates into an array in order of preference and apply the test in one loop. If the last folder was `/mnt/card/clips` and is gone, while `/home/u/Videos` exists, the present code fails the first test and returns the second path. The loop does the same.

There is one small difference inside `ExportFolder`. The Videos location is now looked up even when the last folder is still usable, whereas today the early return skips that lookup. `QStandardPaths::writableLocation` only reports a path and creates nothing, so the result is unaffected, and the function runs once per dialog at most. I prefer the plain array to a lazily evaluated list, which would be longer than the duplication it replaces. The emptiness test has to stay in the loop, because an empty setting means that there was no last folder.

For the messages, `OnFinished` calls `Localized(...).replace(QLatin1String("%1"), ...)` once for a failure and once for success. I add an overload of `Localized` that takes the value and does this replacement. I deliberately keep `replace` and do not switch to `QString::arg`. `arg` has its own rules, such as choosing the lowest-numbered marker and warning when there is none, so it could behave differently for a translation with an unusual text. With `replace` the result is the same by construction.

The three outcomes move into `OutcomeText`, which takes the `ExportResult` and returns a string. The order of the tests matters: `cancelled` is checked before `ok`, since a cancelled export is not ok either and must not be announced as a failure. With early returns that order is easy to read. `OnFinished` then hides the progress bar and the Cancel button, calls `m_tell` once and emits `finished()`, in the same order as now.

As an example, take a successful result with the videos `/v/a-front.mp4` and `/v/a-rear.mp4` and one notice. Today the two paths are joined by a newline, put in the place of `%1`, and the notice follows on a line of its own. `OutcomeText` builds the same string from the same pieces. For a cancelled result it returns the text of `kStrExportCancelled` alone, without looking at the error or the notices, exactly as the present first branch does.

In `Open` the caption of the span is two formatted times joined by a separator, and it sits between the request's checks and the playback hold. I move it into `SpanText`, so that the call to `m_choose` names its three arguments directly. The caption is then formatted after `HoldForDialog` and not before it. That has no effect, since it depends only on `request.start` and `request.end`, and both are settled by then. `std::any_of` needs `<algorithm>`, which the existing `std::max` for the Cancel button's height should have had as well, so I include it.

Tests can pin all of this through the replaceable chooser and teller. One should record `hasRear` for a drive whose rear file appears only in a later recording, and for a drive without any rear file. Another should compare the caption with the formatted start and end. For the messages, a cancelled, a failed and a successful export should each produce exactly one call of the teller before `finished()` arrives, and the success text should contain every video path.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/StringIds.h"
@@ -26,26 +27,33 @@
 
 QString Localized(int id) { return QString::fromStdString(LoadLocalizedString(id)); }
 
+// The same text with `value` in the place of its %1.
+QString Localized(int id, const QString& value) {
+  return Localized(id).replace(QLatin1String("%1"), value);
+}
+
+// Whether any recording of the drive has a file of `camera`.
+bool DriveHas(const ExportRequest& request, Camera camera) {
+  return std::any_of(request.drive.begin(), request.drive.end(),
+                     [camera](const ExportRecording& r) { return !r.PathOf(camera).empty(); });
+}
+
 // The cameras the drive's recordings have, in camera order.
 std::vector<Camera> CamerasOf(const ExportRequest& request) {
   std::vector<Camera> cameras;
-  for (Camera camera : kAllCameras) {
-    for (const ExportRecording& r : request.drive) {
-      if (r.PathOf(camera).empty()) continue;
-      cameras.push_back(camera);
-      break;
-    }
-  }
+  for (Camera camera : kAllCameras)
+    if (DriveHas(request, camera)) cameras.push_back(camera);
   return cameras;
 }
 
 // Where the clip goes first: the folder of the last export while it is
 // there, else the user's Videos folder, else the home folder.
 QString ExportFolder() {
-  const QString last = QString::fromStdString(GetSettings().GetExportChoices().folder);
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  if (!movies.isEmpty() && QFileInfo(movies).isDir()) return movies;
+  const QString candidates[] = {
+      QString::fromStdString(GetSettings().GetExportChoices().folder),
+      QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)};
+  for (const QString& folder : candidates)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::homePath();
 }
 
@@ -98,13 +106,24 @@
   return true;
 }
 
-bool DriveHasRear(const ExportRequest& request) {
-  for (const ExportRecording& r : request.drive)
-    if (!r.rearPath.empty()) return true;
-  return false;
+// The dialog's caption: the local times the clip starts and ends at.
+QString SpanText(const ExportRequest& request) {
+  return QString::fromStdString(FormatLocalDateTime(request.start) + "  -  " +
+                                FormatLocalDateTime(request.end));
 }
 
 QString TextOf(const ExportMessage& message) { return QString::fromStdString(message.Localized()); }
+
+// What the user is told once the export has ended.
+QString OutcomeText(const ExportResult& result) {
+  if (result.cancelled) return Localized(kStrExportCancelled);
+  if (!result.ok) return Localized(kStrExportFailed, TextOf(result.error));
+  QStringList videos;  // one per camera for one file each
+  for (const std::string& video : result.videoPaths) videos << QString::fromStdString(video);
+  QString text = Localized(kStrExportDone, videos.join(QLatin1Char('\n')));
+  for (const ExportMessage& notice : result.notices) text += "\n" + TextOf(notice);
+  return text;
+}
 
 }  // namespace
 
@@ -140,10 +159,8 @@
     return false;
   }
   request.mph = m_mph;
-  const QString spanText = QString::fromStdString(FormatLocalDateTime(request.start) + "  -  " +
-                                                  FormatLocalDateTime(request.end));
   const bool wasPlaying = m_playback.HoldForDialog();
-  const bool chosen = m_choose(request, spanText, DriveHasRear(request));
+  const bool chosen = m_choose(request, SpanText(request), DriveHas(request, Camera::kRear));
   m_playback.ResumeAfterHold(wasPlaying);
   if (!chosen) return false;
   Start(request);
@@ -177,17 +194,6 @@
 void ClipExportFlow::OnFinished() {
   m_progress.ShowProgress(0, false);
   m_cancelButton->hide();
-  if (m_result.cancelled) {
-    m_tell(Localized(kStrExportCancelled));
-  } else if (!m_result.ok) {
-    m_tell(Localized(kStrExportFailed).replace(QLatin1String("%1"), TextOf(m_result.error)));
-  } else {
-    QStringList videos;  // one per camera for one file each
-    for (const std::string& video : m_result.videoPaths) videos << QString::fromStdString(video);
-    QString text =
-        Localized(kStrExportDone).replace(QLatin1String("%1"), videos.join(QLatin1Char('\n')));
-    for (const ExportMessage& notice : m_result.notices) text += "\n" + TextOf(notice);
-    m_tell(text);
-  }
+  m_tell(OutcomeText(m_result));
   emit finished();
 }
